The code page harness checks `DeAnsi` and `ParaAnsi`, but it never calls `ParaAnsiSemTroca`, which reports the first character the code page cannot hold instead of writing "?". A wrong position or wrong leading bytes would go unnoticed. Hold it to its documented promise on the texts the harness already builds, and to agreement with `ParaAnsi` about which characters are lost. Also try text that fits the code page except for one surrogate pair or lone surrogate in the middle. A failure report should show the text and what came back.

The harness turns the input into a text, runs `ParaAnsi` over it and walks characters and bytes side by side. It also checks that code-page bytes survive `DeAnsi` followed by `ParaAnsi`. The third conversion declared in `CodePage.h`, `ParaAnsiSemTroca`, gets no call in any of this. Its contract is precise: it returns the position in the text of the first character the code page cannot hold, leaves the bytes before that position in `saida`, and returns `npos` when every character went. The callers of that function probably use the position to tell somebody which character is at fault, so an off-by-one there would mislead without any crash.

The walk in `VerificaTexto` already holds nearly everything needed to predict the answer. At each step it has the character `c`, its position `i` and the byte `b` that `ParaAnsi` produced. A character was replaced exactly when `b` is "?" and `c` is not itself a question mark. So I record the first such `i` in `parada`, which starts as `npos`, and compare it with what `ParaAnsiSemTroca` returns. For a pair, `c` is the high surrogate, so `i` is the start of the pair, which is how I read "the position of the first character".

The question mark is the case that is easy to get wrong. Take the UTF-16 text made of "?" followed by a lone U+D800. `ParaAnsi` gives the two bytes 3F 3F, and the present checks accept both, the first because it is the character itself and the second because it is a replacement. Nothing today distinguishes the two for the function that replaces nothing. With the new lines `parada` is 1, not 0, so `ParaAnsiSemTroca` has to return 1 and leave the single byte 3F.

The bytes before the stop follow from the same result. A pair is never representable here, so no pair can lie before the first stop. Each earlier character is therefore one UTF-16 unit and one byte, and the expected output is `bytes.substr(0, parada)`. When `parada` is `npos`, that expression is the whole string, so one comparison serves both outcomes. I pass a fresh empty string each time, because the header does not say whether existing content of `saida` is cleared or kept, and the harness should not assert either.

Checking only the first stop would leave the rest of a text with many bad characters unused. `PorTrechos` therefore goes on: it appends the piece, adds "?" for the character at the stop, skips one unit or two for a pair, and starts again on the remainder. The result has to equal the output of `ParaAnsi`, which is what "as `ParaAnsi`, but nothing is replaced" implies. Each turn removes at least one unit, so the loop ends, and a position outside the remaining text is reported before it is used to index. The cost stays moderate if the function returns as soon as it meets the bad character, which it probably does; that is worth a look if the harness becomes slow.

Arbitrary bytes read as UTF-16 are a poor source for this check, because most units fall outside a one-byte code page and the stop usually comes at or near position 0. The bytes before it would then be mostly empty. `VerificaPlantado` addresses that by reading the input with `DeAnsi`, which yields text the code page holds, and inserting one foreign character halfway. For the input bytes "AB" and the pair U+1F600, the text is "A", the pair, then "B", and `ParaAnsi` gives "A?B". The expected stop is 1 with "A" before it, and the pieces rebuild "A?B".

I insert a pair, a lone high surrogate and a lone low surrogate in turn, since the header names both kinds as characters that cannot be held. The surrounding text comes from `DeAnsi`, and the harness already requires that to contain no surrogates, so a lone one stays lone after insertion. The expected position is the insertion point itself, so here the check does not depend on where `ParaAnsi` put a "?". An empty input is fine too: the insertion point is 0 and nothing precedes it.

I considered leaving this to a separate harness, but the prediction comes from the same walk and the same texts, so that would duplicate the loop. Putting it here also gives `VerificaBytes` a natural extra demand: any text produced by `DeAnsi` must pass with no stop and return the original bytes. The test for a pair is now needed in two places, so it becomes the helper `Par`, with the same condition as before.

The existing checks keep their conditions and messages. What the new ones pin down is the exact stop, the exact bytes before it, and agreement over the whole text. Reports print `npos` by name, because the raw number would be hard to recognise beside a real position. The opening comment also has to mention the new guarantee, since it describes what the harness promises.

@@ -2,6 +2,8 @@
 // byte string read with DeAnsi comes back unchanged from ParaAnsi; any UTF-16
 // text becomes one byte per character (a surrogate pair is one character),
 // the character itself when the code page has it and "?" when it has not.
+// ParaAnsiSemTroca stops at the first character that ParaAnsi would replace,
+// with the bytes before it.
 //
 // Input: the bytes, taken both as code-page bytes and as UTF-16 (pairs of
 // bytes, little-endian).
@@ -29,6 +31,37 @@
 
 bool Alto(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool Baixo(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Whether a surrogate pair starts at s[i].
+bool Par(std::u16string_view s, std::size_t i) { return Alto(s[i]) && i + 1 < s.size() && Baixo(s[i + 1]); }
+
+std::string Posicao(std::size_t pos) { return pos == std::u16string::npos ? "npos" : std::to_string(pos); }
+
+// The whole text through ParaAnsiSemTroca: at each stop, "?" for the character
+// there, and on from the one after it.
+std::string PorTrechos(std::u16string_view texto) {
+  std::string saida;
+  for (;;) {
+    std::string trecho;
+    const std::size_t pos = codepage::ParaAnsiSemTroca(texto, trecho);
+    saida += trecho;
+    if (pos == std::u16string::npos) return saida;
+    FUZZ_VERIFICA(pos < texto.size(), Visivel(texto) + " stops at " + Posicao(pos));
+    saida += '?';
+    texto.remove_prefix(pos + (Par(texto, pos) ? 2 : 1));
+  }
+}
+
+// bytes is what ParaAnsi makes of texto; parada, the position of the first
+// character it replaces (npos when there is none).
+void VerificaSemTroca(const std::u16string& texto, std::string_view bytes, std::size_t parada) {
+  std::string antes;
+  const std::size_t pos = codepage::ParaAnsiSemTroca(texto, antes);
+  FUZZ_VERIFICA(pos == parada, Visivel(texto) + " stops at " + Posicao(pos) + ", not " + Posicao(parada));
+  // No pair comes before the stop, so each character there is one byte.
+  FUZZ_VERIFICA(antes == bytes.substr(0, parada), Visivel(texto) + " -> " + Hex(antes));
+  const std::string trechos = PorTrechos(texto);
+  FUZZ_VERIFICA(trechos == bytes, Visivel(texto) + " -> " + Hex(trechos) + ", not " + Hex(bytes));
+}
 
 void VerificaBytes(std::string_view bytes) {
   const std::u16string texto = codepage::DeAnsi(bytes);
@@ -45,6 +78,7 @@
   }
   FUZZ_VERIFICA(codepage::ParaAnsi(texto) == bytes,
                 Hex(bytes) + " -> " + Visivel(texto) + " -> " + Hex(codepage::ParaAnsi(texto)));
+  VerificaSemTroca(texto, bytes, std::u16string::npos);
 }
 
 void VerificaTexto(const std::u16string& texto) {
@@ -52,11 +86,14 @@
   // One byte per character: a surrogate pair counts once.
   std::size_t i = 0;
   std::size_t j = 0;
+  std::size_t parada = std::u16string::npos;  // the first character replaced
   while (i < texto.size()) {
     FUZZ_VERIFICA(j < bytes.size(), Visivel(texto) + " -> " + Hex(bytes));
     const char16_t c = texto[i];
-    const bool par = Alto(c) && i + 1 < texto.size() && Baixo(texto[i + 1]);
+    const bool par = Par(texto, i);
     const char b = bytes[j];
+    // A "?" that was already in the text is no replacement.
+    if (parada == std::u16string::npos && b == '?' && c != u'?') parada = i;
     if (par) {
       FUZZ_VERIFICA(b == '?', Visivel(texto) + " -> " + Hex(bytes));
       i += 2;
@@ -73,6 +110,20 @@
   // What survived the code page survives it again.
   const std::u16string lido = codepage::DeAnsi(bytes);
   FUZZ_VERIFICA(codepage::ParaAnsi(lido) == bytes, Visivel(texto));
+  VerificaSemTroca(texto, bytes, parada);
+}
+
+// A text that the code page holds, but for one character put in its middle:
+// the stop is there, with real bytes before it.
+void VerificaPlantado(std::string_view bytes) {
+  const std::u16string texto = codepage::DeAnsi(bytes);
+  const std::size_t meio = texto.size() / 2;
+  for (const std::u16string& estranho : {std::u16string(u"\U0001F600"),
+                                         std::u16string(1, static_cast<char16_t>(0xD800)),
+                                         std::u16string(1, static_cast<char16_t>(0xDC00))}) {
+    const std::u16string misto = texto.substr(0, meio) + estranho + texto.substr(meio);
+    VerificaSemTroca(misto, codepage::ParaAnsi(misto), meio);
+  }
 }
 
 }  // namespace
@@ -82,6 +133,7 @@
   VerificaBytes(bytes);
   VerificaTexto(fuzz::Decodifica(fuzz::Forma::Utf16, bytes));
   VerificaTexto(fuzz::Decodifica(fuzz::Forma::Utf8, bytes));
+  VerificaPlantado(bytes);
   if (!bytes.empty()) VerificaTexto(fuzz::Decodifica(fuzz::Forma::Utf16, bytes.substr(1)));
   return 0;
 }
